The schema tests for stored values that a field cannot take use values far outside the range, such as 300 for a BYTE, and meet them only through next(). A range check that is wrong by one at a limit would still pass, and so would a fetch() that left the previous record current.

Please make the tests pin the BYTE, DECIMAL(15,2) and date limits of TJob: the largest and smallest values a field holds must read back unchanged, and the nearest values beyond must be refused. A fetch() by key must report the damage exactly as the walk does.

The present test damages record J2, walks to it with next(), and expects StoredValueOutOfRange with a message that names the table, the record and the field. It then checks that the buffer is empty, that update() returns RecordNotAvailable, and that the walk continues with J3. That is a good description of the refusal, but it is tied to one kind of read and to the values in the parameter list. I want to keep every one of these checks and widen what they are applied to.

The first weakness is the choice of values. For the BYTE field Status the list has 300 and -1, and for the DECIMAL(15,2) field Contract it has 100000000000000000 hundredths. For the date field Started, the comment above the list speaks of 4294967296. Apart from -1, these are all well past the limit, so they prove that a range check exists but say little about where it stands.

Take Status = 256 as an example. If the check accepted 256 by mistake, the cast to a byte would give 0, which looks like an ordinary status. Under the present list that mistake goes unnoticed, because 300 and -1 are still refused. With 256 in the list, the test expects the message to end in "field Status holds 256, which does not fit its BYTE", and the mistake becomes a failure.

The decimal needs the same care, because its limit comes from its digits and not from an integer type. DecimalField refuses units at or beyond 10 to the power of its digits, in both directions. For DECIMAL(15,2) the first refused count is therefore 1000000000000000, which reads as 10000000000000.00, and the last accepted one is 999999999999999, which reads as 9999999999999.99. I add the refused count with both signs, since the two comparisons in that check are separate and either could be wrong alone.

For dates, the stored number has to fit a signed 32-bit integer. The nearest refused values are 2147483648 and -2147483649, so both go into the list. Cut to 32 bits, the first would become the lowest day and the second the highest, which is exactly the silent change that the refusal is there to prevent. The lower side of the BYTE needs nothing new here, because -1 is already the nearest value below 0.

Refusing the neighbours is only half of a limit. A check that was too strict, and for instance refused 255, would pass every refusal case in the list. I therefore want a test that stores the extreme values from outside, fetches the record, and compares what arrives in the buffer. The upper set is 255, 999999999999999 hundredths and 2147483647; the lower set is 0, -999999999999999 hundredths and -2147483648.

That test can handle the three fields together, because no message has to be matched and each field has its own expectation. One record is enough, so the UPDATE statements need no condition. I compare the decimal through toString(), which shows all its places, and the date through its day count against the limits of std::int32_t. Those limits come from the standard limits header, which therefore has to be included.

The second weakness is that only next() meets the damage. File managers also read through fetch(), which takes the key value from the buffer and makes the record it finds current. That read probably shares its decoding with the walk, but the test should not depend on that. A fetch has one extra risk: the buffer already holds the requested key, so a failure that left it alone would still look like a record.

The existing test offers a convenient place for this. After the damaged read, the walk gives J3, so J3 is current when I set TJ.JobID to "J2" and call fetch(). If the exception left J3 current, the following update() would return something other than RecordNotAvailable, and it might even write to J3. With the correct behaviour the buffer is empty and the update is refused, just as after next().

Both reads need the same sequence of checks, so I move the try block, the empty-buffer check and the refused update into a helper, expectJ2Refused, which takes the read as a callable. Copying the block would also work, but then two copies of a long expected message would have to be kept in step. The helper sets a SCOPED_TRACE with the name of the read, because otherwise a failure would give the same line number for both calls. The check that the walk continues with J3 stays in the test, since it applies only to a walk.

I considered including text in a numeric column and a walk with previous(). Text would require me to know how the message quotes such a value, and that still has to be checked before a test fixes the wording. A backward walk tests the position more than the range, so it belongs in a separate piece of work. Leaving both out keeps this change about the limits and about the two ways of reaching a single damaged record.

The comment above the parameter list has to change as well. It says that each value would turn into a plausible one if it were cut to size, which is too strong once values next to the limits are in the list. It should say that the cases named JustAbove and JustBelow miss the range by a single unit, and that most of the values would become another one. No program behaviour changes: these tests only fix more precisely what the file manager is expected to do.

@@ -8,6 +8,7 @@
  */
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -146,6 +147,25 @@
   const char* named;
 };
 
+// Makes a read that has to meet the damaged record J2 and checks how it is refused. `how` names the
+// read in a failure, and `named` is the end of the expected message.
+template <class Read>
+void expectJ2Refused(const char* how, Read read, const char* named) {
+  SCOPED_TRACE(how);
+  try {
+    (void)read();
+    ADD_FAILURE() << "the damaged record was read";
+  } catch (const data::StoredValueOutOfRange& damage) {
+    EXPECT_EQ(std::string(damage.what()),
+              std::string("the company's database holds a value out of range: table TJob, record JobID \"J2\", ") +
+                  named);
+  }
+  // The failed read leaves an empty buffer and no current record, so the update is refused instead
+  // of writing over J2 or over the record that was current before.
+  EXPECT_TRUE(TJ.JobID.empty());
+  EXPECT_EQ(TJob.update(), vlt::err::RecordNotAvailable);
+}
+
 class StoredOutOfRange : public ::testing::TestWithParam<OutOfRangeCase> {};
 
 TEST_P(StoredOutOfRange, IsNamedAndTheWalkGoesOn) {
@@ -163,26 +183,19 @@
   ASSERT_EQ(TJob.set(TJobFile::KEYJOBID), 0);
   ASSERT_EQ(TJob.next(), 0);
   EXPECT_EQ(TJ.JobID.str(), "J1");
-  try {
-    (void)TJob.next();
-    ADD_FAILURE() << "the damaged record was read";
-  } catch (const data::StoredValueOutOfRange& damage) {
-    EXPECT_EQ(std::string(damage.what()),
-              std::string("the company's database holds a value out of range: table TJob, record JobID \"J2\", ") +
-                  GetParam().named);
-  }
-  // The failed read leaves an empty buffer and no current record, so the update is refused instead
-  // of writing over J2.
-  EXPECT_TRUE(TJ.JobID.empty());
-  EXPECT_EQ(TJob.update(), vlt::err::RecordNotAvailable);
+  expectJ2Refused("next", [] { return TJob.next(); }, GetParam().named);
   // The position has moved past J2 despite the exception, so the next read gives J3 and does not
   // meet the damage again.
   ASSERT_EQ(TJob.next(), 0);
   EXPECT_EQ(TJ.JobID.str(), "J3");
+  // A fetch by key is refused in the same words, and J3 does not stay current behind it.
+  TJ.JobID = "J2";
+  expectJ2Refused("fetch", [] { return TJob.fetch(TJobFile::KEYJOBID); }, GetParam().named);
   ASSERT_EQ(TJob.close(), 0);
 }
 
-// Each value lies outside its field's range and would turn into a plausible one if it were cut to
+// Each value lies outside its field's range, the ones named JustAbove and JustBelow by a single
+// unit. Most of the values would turn into another one without a sign of it if they were cut to
 // size: 300 as a byte becomes 44, -1 becomes 255, and 4294967296 in 32 bits becomes 0. The decimal
 // is stored in hundredths, so 100000000000000000 means 16 digits before the point where
 // DECIMAL(15,2) has room for 13.
@@ -191,6 +204,15 @@
     ::testing::Values(
         OutOfRangeCase{"ByteAbove255", "Status = 300", "field Status holds 300, which does not fit its BYTE"},
         OutOfRangeCase{"NegativeByte", "Status = -1", "field Status holds -1, which does not fit its BYTE"},
+        OutOfRangeCase{"ByteJustAbove", "Status = 256", "field Status holds 256, which does not fit its BYTE"},
+        OutOfRangeCase{"DecimalJustAbove", "Contract = 1000000000000000",
+                       "field Contract holds 10000000000000.00, which does not fit its DECIMAL(15,2)"},
+        OutOfRangeCase{"DecimalJustBelow", "Contract = -1000000000000000",
+                       "field Contract holds -10000000000000.00, which does not fit its DECIMAL(15,2)"},
+        OutOfRangeCase{"DateJustAbove", "Started = 2147483648",
+                       "field Started holds 2147483648, which does not fit its date or time"},
+        OutOfRangeCase{"DateJustBelow", "Started = -2147483649",
+                       "field Started holds -2147483649, which does not fit its date or time"},
         OutOfRangeCase{"DecimalWiderThanItsDigits", "Contract = 100000000000000000",
                        "field Contract holds 1000000000000000.00, which does not fit its DECIMAL(15,2)"},
         OutOfRangeCase{"DateBeyondAnyDay", "Started = 4294967296",
@@ -198,6 +220,29 @@
         OutOfRangeCase{"DateBelowAnyDay", "Started = -4294967296",
                        "field Started holds -4294967296, which does not fit its date or time"}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return std::string(info.param.name); });
+
+// The other side of the limits above: the largest and the smallest value that a field can hold are
+// ordinary values and are read as they are stored.
+TEST(Schema, StoredValuesAtTheLimitsOfTheirFieldsAreRead) {
+  using Days = std::numeric_limits<std::int32_t>;
+  TempCompany company({&TJobTable::def()});
+  ASSERT_EQ(TJob.open(), 0);
+  TJob.clear();
+  TJ.JobID = "J1";
+  ASSERT_EQ(TJob.insert(), 0);
+
+  execute(company, "UPDATE TJob SET Status = 255, Contract = 999999999999999, Started = 2147483647");
+  ASSERT_EQ(TJob.fetch(TJobFile::KEYJOBID), 0);
+  EXPECT_EQ(TJ.Status, 255);
+  EXPECT_EQ(TJ.Contract.value().toString(), "9999999999999.99");
+  EXPECT_EQ(TJ.Started.value, Days::max());
+
+  execute(company, "UPDATE TJob SET Status = 0, Contract = -999999999999999, Started = -2147483648");
+  ASSERT_EQ(TJob.fetch(TJobFile::KEYJOBID), 0);
+  EXPECT_EQ(TJ.Status, 0);
+  EXPECT_EQ(TJ.Contract.value().toString(), "-9999999999999.99");
+  EXPECT_EQ(TJ.Started.value, Days::min());
+}
 
 TEST(Schema, BuildKeysOfAMissingTableGives2) {
   TempCompany company;
